A malformed `--path` value is not caught when the options of `routes create` and `routes update` are checked. A value without an `=`, or one whose path does not begin with `/`, passes that check. It is refused only once the command is already running and changing the route spec. The check of the options should refuse such values itself, with the same messages as today, so that a typing mistake is reported before the command starts its work. When another option problem is present too, that problem should still be the one reported. Well-formed mappings must keep their current effect.

`checkFieldOptions` is where a bad combination or a badly formed flag value should be refused. It already does this for `--http-basic-credentials`, which must contain an `=`. For `--path` it does not, and its own comment says so: mappings are left to `applyPath`, which refuses bad ones later. The shape of a mapping depends only on the text the user typed, so nothing has to be known about the route to judge it.

The delay matters because of where the two methods run. `validateOptions` is the pre-run step and ends in `checkFieldOptions`, while `applyOptions` is called from the code that creates or updates the route. By then an update has probably fetched the existing route already, and it may even have asked the user about its sync mode. Being told after all that about a missing slash is the wrong order, even though nothing has been written yet.

The cause is that `applyPath` does two jobs at once. It splits and checks one value, and it puts the result into the list of rules. The check cannot be used without a list to change, so `checkFieldOptions`, which has no spec at hand, has no sensible way to call it. I separate the two jobs: `parsePath` turns a value into a `v1::HTTPRoute` or an error, and `setRule` puts a finished rule into the list and cannot fail.

A smaller alternative is to repeat the two conditions in `checkFieldOptions`. I do not like that, because the condition and both message texts would then stand twice and could drift apart. Another is to call `applyPath` from the check with a throwaway vector. That works, but it builds a list nobody wants and hides the intent. With a shared `parsePath`, the check and the change to the spec refuse exactly the same values by construction.

Take `routes create` with a hostname and `--path api=web`. Today `paths` is not empty, so `checkFieldOptions` is satisfied and returns success. Only `applyPath` finds the prefix "api" and answers "mapped path must begin with /". With the new loop, `checkFieldOptions` calls `parsePath("api=web")` and returns that same text before the command's run step begins.

Now take `routes update` with `--path /a=x --path /b`. Today the options pass. Then `applyFieldOptions` puts "/a" into the rules and fails on "/b", which has no `=`, with "path mapping must be in format /somepath=some-service". With the new code `checkFieldOptions` goes through both values, accepts the first and returns that message for the second, so the command does not reach the point where a spec is half changed.

I put the loop at the end of `checkFieldOptions`, after the test for a client certificate subject without a client CA secret. The first problem found is the error the user sees, so the position decides what happens when two things are wrong. If a command has both a bad credential and a bad mapping, it reports the credential today, and it should go on doing so. At the end, the loop can only turn a former success into an error and does not replace one option error with another.

`applyFieldOptions` is public and can be called without the check; the test file does call it directly. So it has to keep refusing bad values itself. It does this by calling `parsePath` for each value and returning its error through `TRY`, and then passing the rule to `setRule`. The values are still handled one by one in the order given, so a direct caller gets the same messages and the same partly changed list as before when a later value is bad.

The meaning of well-formed values must not move. "/a=b=c" still gives prefix "/a" and service "b=c", because the split stays at the first `=`. "=svc" is still refused for its empty prefix, and "/a=" still passes with an empty service, since neither condition looks at the service. In `setRule` a known prefix still gets only a new `route.service`, so its position and its `name` are kept; assigning the whole rule there would clear the `name`. The comment in `checkFieldOptions` that says mappings are not checked becomes false, so it goes.

A test should call `checkFieldOptions` for create with "api=web", "=svc" and "/b" and expect the matching message each time, and for update with a good mapping followed by a bad one. One case should combine a credential without `=` with a bad mapping and expect the credential message, which pins the order. On the other side, "/a=b=c" should pass the check, and `applyFieldOptions` should still repoint an existing rule in place with its `name` intact and still refuse a bad value when it is called alone.

@@ -27,10 +27,11 @@
   if (auto it = std::find(list.begin(), list.end(), value); it != list.end()) list.erase(it);
 }
 
-// Splits one --path value at its first '=' and puts the mapping into `rules`. "/a=b=c" gives
-// prefix "/a" and service "b=c", since everything after the first '=' belongs to the service. Both
-// checks come before the list is touched, so a refused value leaves `rules` as it was.
-base::Result<void> applyPath(std::vector<v1::HTTPRoute>& rules, std::string_view value) {
+// Splits one --path value at its first '=' into a rule that has just a prefix and a service.
+// "/a=b=c" gives prefix "/a" and service "b=c", since everything after the first '=' belongs to
+// the service. The check of the options and the change to the spec both read a value through here,
+// so they refuse the same ones with the same texts.
+base::Result<v1::HTTPRoute> parsePath(std::string_view value) {
   size_t eq = value.find('=');
   if (eq == std::string_view::npos)
     return base::failf("path mapping must be in format /somepath=some-service");
@@ -39,15 +40,20 @@
   // This also refuses an empty prefix: "=svc" has its '=' at position 0, which leaves nothing that
   // could start with a slash.
   if (!prefix.starts_with('/')) return base::failf("mapped path must begin with /");
-  auto same = [&](const v1::HTTPRoute& r) { return r.prefix == prefix; };
+  return v1::HTTPRoute{.prefix = prefix, .route = {.service = service}};
+}
+
+// Puts the mapping of `rule`, as parsePath made it, into `rules`.
+void setRule(std::vector<v1::HTTPRoute>& rules, const v1::HTTPRoute& rule) {
+  auto same = [&](const v1::HTTPRoute& r) { return r.prefix == rule.prefix; };
   // A known prefix is repointed in place, so its position and the rest of its rule stay. Prefixes
   // are compared as plain text: "/api" and "/api/" are two rules.
   if (auto it = std::find_if(rules.begin(), rules.end(), same); it != rules.end()) {
-    it->route.service = service;
-    return {};
-  }
-  rules.push_back({.prefix = prefix, .route = {.service = service}});
-  return {};
+    // Only the service is taken over: assigning the whole rule would clear the stored name.
+    it->route.service = rule.route.service;
+    return;
+  }
+  rules.push_back(rule);
 }
 
 // Turns one subject pattern into a match with a single field set. The leading star is tested first
@@ -160,8 +166,7 @@
   if (!serverCertificateSecret.empty() && removeServerCertificateSecret)
     return base::failf("a server certificate secret may either be set, or unset, not both");
   // Only the separator is required: "u=" passes with an empty password and "=p" with an empty user
-  // name. Path mappings are not checked here; applyPath refuses bad ones later, before anything is
-  // written.
+  // name.
   for (const std::string& c : httpBasicCredentials)
     if (c.find('=') == std::string::npos)
       return base::failf(
@@ -171,6 +176,9 @@
   if (create && !clientCertificateSubject.empty() && clientCASecret.empty())
     return base::failf(
         "a client certificate subject cannot be set if a client CA secret is not set");
+  // Only the form of each mapping is judged, and the rules made here are dropped. This comes last,
+  // so a problem found above is still the one reported when a mapping is bad as well.
+  for (const std::string& p : paths) TRY(parsePath(p));
   return {};
 }
 
@@ -181,7 +189,12 @@
     // The list is created only when there is something to add, so an update without --path leaves
     // an absent list absent.
     auto& rules = spec.routes ? *spec.routes : spec.routes.emplace();
-    for (const std::string& p : paths) TRY(applyPath(rules, p));
+    for (const std::string& p : paths) {
+      // Refuses a bad mapping here too, because this method can be called without
+      // checkFieldOptions.
+      v1::HTTPRoute rule = TRY(parsePath(p));
+      setRule(rules, rule);
+    }
   }
   // Removals come after additions, so a prefix given to both --path and --remove-path ends up
   // gone. An unknown prefix is passed over without an error, and removing the last rule leaves an
